The code behind `grid points` states several of its rules more than once. The summary lines for records outside the grid and for records in inactive cells are two near copies. The check for a record too short to hold a column is written separately for reals and for whole numbers, and the whole-number reader picks its error text from the value of its upper bound. The presence of `--month` is looked up again wherever it matters, even per record. Please have each rule stated once, so that a later change cannot miss a copy. Output, error texts and their order must stay the same.

The two summary statements at the end of `grid_points` have the same structure. Each one tests a tally's count, then builds a sentence from the count, a phrase, the total, the first line and a remark in brackets. Only the phrase and the remark differ: "outside the grid" with "not written", and "in inactive cells" with "written". Anyone who rewords one line or adds a figure to it has to remember the other, and nothing in the code enforces that.

The field readers repeat themselves in a similar way. Both `number` and `whole` first compare `col` with the size of the row, then parse, then check the value, and any failure ends in `bad_field`. The short-row test comes first because the parse indexes the row, so it is a bounds check as well as a validation. A check of that sort is better written in one place than copied into each reader.

`whole` has a further weakness. It takes general bounds `lo` and `hi`, but decides what to say by testing `hi == 12`: that value gives "not a month 1..12" and any other gives "not a year". This is correct for the two calls made today, with bounds 1 to 9999 and 1 to 12. The rule still ties a message to a number that only happens to identify the month, and a third whole-number column would silently be reported as a bad year. The caller knows what it is asking for, so the caller should supply the text.

Finally, `o.has("--month")` is asked five times: in three option checks, when the column is resolved, and once for every record in the loop. `--year` already has a named flag, `by_year`, so the two options are handled differently for no reason. The lookup takes a `std::string`, so the call in the loop also builds one from the literal for each record. That cost is small and I make no performance claim; the gain I want is that the conditions read alike.

For the summaries I give `Tally` a `report` member that takes the phrase and the remark. It returns at once when `count` is zero, which matches the present `count > 0` test because `count` starts at zero and only ever grows. A member suits this better than a free function, since the sentence consists almost entirely of the tally's own three values. I leave the line with the number of records and files alone, because it has a different form and is always printed.

For the fields I add a small helper, `field`, which returns the text of a column or stops through `bad_field` when the row is too short. Both readers pass it the same `what` that they use for a bad value, so a missing field and a malformed one still give the same message. I considered returning an empty string for a missing field and letting the parser reject it, but that would make the stop depend on how `parse_real` and `parse_int` treat empty text. An explicit stop needs no such assumption. Since `bad_field` is `[[noreturn]]`, the helper can end with a plain return of a reference into the table, which outlives the call. I also considered a single template for both readers, but their value checks differ, finiteness in one and a range in the other, so it would need more parameters than it saves lines.

Take a month field holding 13. Today `parse_int` accepts it, `v > hi` is true, and because `hi` is 12 the stop says "not a month 1..12". With the new lines the same comparison fails and the text comes straight from the call, so the message is identical. A year field holding 0 fails `v < lo` and says "not a year" both before and after.

For the summary, take three records outside the grid with a total of 450.5, the first on line 17. The present statement gives "3 records outside the grid, total 450.5, first on line 17 (not written)". Calling `report` with "outside the grid" and "not written" joins the same pieces in the same order and gives the same sentence. If no record falls outside, neither form prints anything.

The order of events matters too, because the first fault decides what the user sees. The three `--month` checks keep their sequence, so a command with several mistakes still stops on the same one. In the loop, year is still read before month, after the coordinates and the value. The outside line still comes before the inactive line. The signature of `grid_points` does not change, so the dispatcher that returns its result for the `points` command is unaffected.

Tests should pin the texts rather than the structure. Useful cases are a row that ends before the month column, a month of 13, a year of 0 and a value that is not a number, each compared with its full message and place. One input with records both outside the grid and in inactive cells should check both summary lines and their order, and one with neither should check that both are absent.

@@ -62,6 +62,14 @@
     if (count++ == 0) first = line;
     total += v;
   }
+  // Prints the tally's summary line: where the records lie and what became
+  // of them. Prints nothing when no record was tallied.
+  void report(const std::string& where, const std::string& fate) const {
+    if (count == 0) return;
+    console_line(ConsoleLine().text(std::to_string(count) + " records " + where + ", total " +
+                                    num(total) + ", first on line " + std::to_string(first) +
+                                    " (" + fate + ")"));
+  }
 };
 
 [[noreturn]] void bad_field(const CsvTable& t, size_t row, size_t col, const char* what) {
@@ -72,18 +80,25 @@
   throw Fatal(ConsoleLine().text("Error reading file ").text(t.path).str(), d);
 }
 
+// The text of a record's field. A row too short to hold the column stops with
+// `what`, the same fault as a field that holds a bad value.
+const std::string& field(const CsvTable& t, size_t row, size_t col, const char* what) {
+  if (col >= t.rows[row].size()) bad_field(t, row, col, what);
+  return t.rows[row][col];
+}
+
 double number(const CsvTable& t, size_t row, size_t col) {
+  const char* what = "not a number";
   double v = 0.0;
   // A short row, an unparsable field and a NaN or infinite value all give the same stop.
-  if (col >= t.rows[row].size() || !parse_real(t.rows[row][col], v) || !std::isfinite(v))
-    bad_field(t, row, col, "not a number");
+  if (!parse_real(field(t, row, col, what), v) || !std::isfinite(v)) bad_field(t, row, col, what);
   return v;
 }
 
-int whole(const CsvTable& t, size_t row, size_t col, int lo, int hi) {
+// A whole number in lo..hi; `what` is the fault reported for anything else.
+int whole(const CsvTable& t, size_t row, size_t col, int lo, int hi, const char* what) {
   int32_t v = 0;
-  if (col >= t.rows[row].size() || !parse_int(t.rows[row][col], v) || v < lo || v > hi)
-    bad_field(t, row, col, hi == 12 ? "not a month 1..12" : "not a year");
+  if (!parse_int(field(t, row, col, what), v) || v < lo || v > hi) bad_field(t, row, col, what);
   return v;
 }
 
@@ -115,12 +130,13 @@
     if (kind_name == kind_tag(k)) kind = periods_of(k);
   if (!kind.summable) error(POINTS_USAGE);
   const bool by_year = o.has("--year");
+  const bool by_month = o.has("--month");
   if (!by_year && !kind.steady) error("Kind " + kind_name + " is read per year: give --year");
-  if (by_year && kind.monthly && !o.has("--month"))
+  if (by_year && kind.monthly && !by_month)
     error("Kind " + kind_name + " is read per month: give --month");
-  if (!kind.monthly && o.has("--month"))
+  if (!kind.monthly && by_month)
     error("Kind " + kind_name + " is read per year: --month does not apply");
-  if (!by_year && o.has("--month")) error("--month needs --year");
+  if (!by_year && by_month) error("--month needs --year");
 
   const TargetGrid g = read_target_grid(o.args[0]);
   if (o.has("--crs") && g.crs.empty())
@@ -131,7 +147,7 @@
   const size_t cv = t.column(o.value("--value"));
   // Absent columns stay 0 and are never read, since year and month are then 0.
   const size_t cyr = by_year ? t.column(o.value("--year")) : 0;
-  const size_t cmo = o.has("--month") ? t.column(o.value("--month")) : 0;
+  const size_t cmo = by_month ? t.column(o.value("--month")) : 0;
 
   // The map orders keys, so files are written by year then month, with steady (0, 0) first.
   std::map<std::pair<int, int>, std::vector<double>> grids;  // (year, month) -> sums
@@ -140,8 +156,8 @@
   for (size_t i = 0; i < t.rows.size(); ++i) {
     double x = number(t, i, cx), y = number(t, i, cy);
     const double v = number(t, i, cv);
-    const int year = by_year ? whole(t, i, cyr, 1, 9999) : 0;
-    const int month = o.has("--month") ? whole(t, i, cmo, 1, 12) : 0;
+    const int year = by_year ? whole(t, i, cyr, 1, 9999, "not a year") : 0;
+    const int month = by_month ? whole(t, i, cmo, 1, 12, "not a month 1..12") : 0;
     tr.apply(&x, &y, 1);
     // The total includes records outside the grid.
     total += v;
@@ -174,16 +190,8 @@
                     grid, o.has("--bin"));
   console_line(ConsoleLine().text(std::to_string(t.rows.size()) + " records, total " + num(total) +
                                   ", in " + std::to_string(grids.size()) + " files"));
-  if (outside.count > 0)
-    console_line(ConsoleLine().text(std::to_string(outside.count) +
-                                    " records outside the grid, total " + num(outside.total) +
-                                    ", first on line " + std::to_string(outside.first) +
-                                    " (not written)"));
-  if (inactive.count > 0)
-    console_line(ConsoleLine().text(std::to_string(inactive.count) +
-                                    " records in inactive cells, total " + num(inactive.total) +
-                                    ", first on line " + std::to_string(inactive.first) +
-                                    " (written)"));
+  outside.report("outside the grid", "not written");
+  inactive.report("in inactive cells", "written");
   return 0;
 }
 
